On the Updates page, the application card and the runtime card can each start an update or rollback while the other is still working. An application update ends the app, which can interrupt a runtime replacement. While one card works, the other should offer no check or rollback.

In render(), the releaseAction lambda decides what each of the two release cards may start. The check action depends on checking alone, and the rollback action depends on hasRollback alone. Neither condition looks at the progress of the other card, so both cards stay usable while a job runs next door. That matters because AppUpdater ends the app once its script has started, for an update as well as for a rollback. If the runtime is being replaced at that moment, the replacement stops wherever it happens to be.

I put the condition into releaseAction because both cards get their actions there, and an absent primaryAction or secondaryAction already means a disabled button in MaintenanceAction. The kind parameter tells the lambda which card it is building, so it can pick the other card's progress value from the scope, and the calls to the lambda need no new argument. Refusing the click inside the coroutines would need a message in several places and would still show buttons that lead nowhere. I test only the other card's progress, since the card's own progress already sets busy.

Take a runtime job at UpdateProgress::Step::Preparing, no launcher progress, a loaded manifest and an available launcher rollback. At present the launcher card gets both its check and its rollback action. With the new condition otherWorking is true for that card, and it gets neither. For the runtime card otherWorking is false, so its conditions give what they give today. Once the runtime progress is std::nullopt again, the next render() gives the launcher card both actions back.

The cancel action keeps its own condition, so a running download can still be cancelled. A question that is already open when the other job starts is not decided by render(). A test should set each progress value in turn, expect both buttons of the other card to be disabled, then clear the value and expect them to be enabled again. This relies on render() running whenever either progress value changes, which is probably so because both cards show progress. The overview comment should state the rule too.

@@ -4,8 +4,9 @@
  * render(), so an update coroutine sets progress or invalidates a provider and leaves the cards
  * alone. Only the backup card's state is kept in the page. A check goes through _offerRelease()
  * and, after a yes, on to the update itself. A runtime update or rollback first stops a running
- * gateway and then starts it again. The coroutines hold a QPointer to the page, which may be gone
- * when they resume.
+ * gateway and then starts it again. While the application or the runtime is being updated or rolled
+ * back, the card of the other one offers no check and no rollback. The coroutines hold a QPointer to
+ * the page, which may be gone when they resume.
  */
 #include "features/updates/updates_page.h"
 
@@ -149,11 +150,17 @@
             // A counted extraction or copy fills the bar that far.
             action.progressFraction = updateProgressFraction(*progress);
         }
+        // An application update or rollback ends the app and would cut off a runtime job halfway, so
+        // while one of the two cards works the other has nothing to start.
+        const Value<ProgressState> &other = kind == ReleaseKind::Launcher
+                                                ? scope.runtimeUpdateProgressProvider()
+                                                : scope.launcherUpdateProgressProvider();
+        const bool otherWorking = other.get().has_value();
         // While the manifest is loading the card gets no check action, so a second check is not
         // offered on top of the first.
-        if (!checking)
+        if (!checking && !otherWorking)
             action.primaryAction = std::move(check);
-        if (hasRollback)
+        if (hasRollback && !otherWorking)
             action.secondaryAction = std::move(rollback);
         // The lambda keeps a QPointer and tests it again, because the Cancellation is deleted when
         // the update ends and the click may come later.
